Every request that uses a credential plugin passes through the cached answer in `CredentialSource::current()`. Today that answer is copied in full while the entry's lock is held, and then copied again on its way to the caller. All clients of one user entry share the lock, so parallel requests queue behind each other's string copies, and long tokens make this worse. Make serving a cached plugin answer cheaper, with less work under the shared lock. Expiry, renewal after a 401, forgetting credentials and error handling must behave as they do now.

The path that matters here is the one where the plugin has already run and its answer is still good. `current()` calls `plugin_->valid(EXPIRY_MARGIN)` and, if it gets something, returns it without switching threads. The client awaits `current()` when it prepares a request, so this is steady per-request work, whereas a plugin run is rare.

Two things on that path cost more than they should. `valid()` takes `mutex` and returns a `std::optional<RequestAuth>` by value, so the `authorization` string is allocated and copied while the lock is held. When the answer has an expiry, the clock is read under the lock as well. Then `co_return *auth` passes an lvalue, so the `Result<RequestAuth>` is built by a second full copy, and the first copy is thrown away.

The lock belongs to the `PluginEntry`, and one entry is shared by every client built for the same user entry. A burst of parallel requests therefore contends on a single mutex, and each holder keeps it for an allocation plus a copy. The existing comment promises only that `valid()` never waits behind a running plugin. It says nothing about requests waiting behind each other, and that is the part I want to shrink.

Take a bearer token of 1500 characters. The header value is 1507 characters with the "Bearer " prefix. Under the present lines one request copies 1507 characters inside the lock and another 1507 outside it, with one allocation for each copy. What I want is a single copy of 1507 characters, made after the lock is released, with only a pointer copied inside it.

The cause is that `auth` and `expiry` are two mutable fields, so nobody may read them without the lock, and the only safe way out is to copy them. If the credentials and their expiry form one object that is never modified once stored, a reader needs the lock only to take a reference to it. I introduce `Answer` for that pair, and the entry holds a `std::shared_ptr<const Answer>`. `valid()` then returns the pointer or null, and `current()` copies `answer->auth` straight into the result.

A smaller fix would be to move out of the optional in `current()`. That removes the second copy but leaves the first one under the lock, which is the one that makes requests wait for each other. A `std::shared_mutex` would let readers overlap, but each would still copy the string while holding it, and a writer would wait for all of them. `std::atomic<std::shared_ptr>` would remove the mutex altogether, but standard library support for it is uneven, and a mutex held for one pointer copy is already very short. I keep `std::mutex`.

The expiry rule has to stay exactly as it is. Without an expiry the answer holds until it is dropped. With one, the current time plus the margin must be strictly before the expiry. For an expiry of 12:00:00 and a current time of 11:59:56, the present code computes 12:00:01 with the 5 s margin, finds that it is not before the expiry, and returns nothing. The new `holds()` makes the same comparison on the same values, so `valid()` returns null and the plugin runs again. Only the moment of the clock read changes: it now comes after the lock is released.

Dropping credentials after a 401 needs the most care. Today `renew_after_unauthorized()` compares `authorization` and `identity` and resets the fields in one critical section. I want the string comparison outside the lock too, because several requests that fail together would otherwise serialise on comparing the same long token. So `drop()` takes the stored pointer, compares without the lock, and then locks again to reset `answer` only if it is still the same pointer.

That leaves a gap between the comparison and the reset, and another request may store a new answer in it. In that case `answer == failed` is false and the new answer stays. This is the outcome the old code gives when the drop happens just before the store, so no new behaviour appears. A recycled address cannot fool the pointer comparison either, because `failed` keeps the old object alive until `drop()` returns. An answer that has already expired must still be droppable, as it is today, so `drop()` starts from `stored()`, which ignores age, and not from `valid()`.

For example, suppose the cache holds "Bearer token-A" and two requests that both used it get a 401. The first call drops the answer, and a new run stores "Bearer token-B". The second call then arrives with "Bearer token-A", finds that the strings differ and leaves token-B in place. Both the present lines and the new lines do this, and both return true each time, so the caller retries with whatever is cached.

The writers become simpler. After a successful run the lambda builds the complete `Answer` first and hands it to `store()`, so the allocation and the copy from `*a` also leave the critical section. `store()` swaps the pointers. Its parameter then owns the previous answer and is destroyed after the lock guard, so freeing an old token does not hold anyone up. `forget_plugin_credentials()` stores null in each entry, which has the same effect as resetting the two fields.

Inside the lambda, the check made after taking `run_mutex` also uses `valid()`, and it gets the same treatment: requests that queued behind a run copy the credentials once from the shared answer. The order of that check, the quitting check and the run itself does not change, and neither does the rule that only a good answer is cached.

The price is one more reference count update per cached request and one more allocation per plugin run. The first is small next to the string allocation it saves, and the second disappears beside starting a process. An old answer can also outlive its removal from the entry for as long as a request is still copying from it, which is a very short time. The comment on the two locks has to change, since `mutex` no longer guards `auth` and `expiry` but just the pointer.

The public interface is untouched, so tests should pin down behaviour through `create()`, `current()` and `renew_after_unauthorized()`. Two requests in a row should give the same credentials from one plugin run, and an expiry inside the margin should cause a second run. A 401 for the cached credentials should cause a fresh run, while a late 401 for older credentials should leave the newer answer cached. I would add a case with many concurrent requests mixed with renewals, suited to a thread sanitizer, because the correctness of this design rests on a stored answer never being modified.

@@ -31,22 +31,57 @@
 
 // One user entry's plugin, shared by every client built for it during the program's life.
 struct CredentialSource::PluginEntry {
-    ExecConfig exec;
-    // Two locks: run_mutex is held for a whole plugin run, while mutex only guards auth and
-    // expiry, so a request checking valid() never waits behind a running plugin.
-    std::mutex run_mutex;  // one run at a time; waiters then take its answer
-    std::mutex mutex;
-    std::optional<RequestAuth> auth;
-    std::optional<SystemClock::time_point> expiry;
-
-    // The cached credentials when they still hold for a while.
-    std::optional<RequestAuth> valid(std::chrono::seconds margin) {
-        std::lock_guard lock(mutex);
+    // One answer of the plugin. It never changes once it is stored, so whoever holds a pointer to
+    // it reads it without a lock, even after the entry has moved on to another answer.
+    struct Answer {
+        RequestAuth auth;
+        std::optional<SystemClock::time_point> expiry;
+
         // Without an expiry the credentials hold until they are dropped. With one, the margin
         // counts: expiry 12:00:00 and now 11:59:56 gives 11:59:56 + 5 s = 12:00:01, which is not
         // before the expiry, so the plugin is run again.
-        if (auth && (!expiry || SystemClock::now() + margin < *expiry)) return auth;
-        return std::nullopt;
+        bool holds(std::chrono::seconds margin) const {
+            return !expiry || SystemClock::now() + margin < *expiry;
+        }
+    };
+    using AnswerPtr = std::shared_ptr<const Answer>;
+
+    ExecConfig exec;
+    // Two locks: run_mutex is held for a whole plugin run, while mutex only guards the pointer to
+    // the answer, so a request checking valid() never waits behind a running plugin, nor behind
+    // another request that copies or compares credentials.
+    std::mutex run_mutex;  // one run at a time; waiters then take its answer
+    std::mutex mutex;
+    AnswerPtr answer;  // null: none cached
+
+    // The cached answer whatever its age, or null.
+    AnswerPtr stored() {
+        std::lock_guard lock(mutex);
+        return answer;
+    }
+
+    // The cached answer when it still holds for a while, otherwise null.
+    AnswerPtr valid(std::chrono::seconds margin) {
+        AnswerPtr seen = stored();
+        if (seen && seen->holds(margin)) return seen;
+        return nullptr;
+    }
+
+    // Replaces the cached answer; null forgets it. The previous one leaves in `next`, which is
+    // released only after the lock.
+    void store(AnswerPtr next) {
+        std::lock_guard lock(mutex);
+        answer.swap(next);
+    }
+
+    // Forgets the cached answer when it carries the credentials `used`. They are compared without
+    // the lock; an answer stored in the meantime is a different object and stays.
+    void drop(const RequestAuth& used) {
+        AnswerPtr failed = stored();
+        if (!failed || failed->auth.authorization != used.authorization || failed->auth.identity != used.identity)
+            return;
+        std::lock_guard lock(mutex);
+        if (answer == failed) answer.reset();
     }
 };
 
@@ -149,11 +184,7 @@
 
 void forget_plugin_credentials() {
     std::lock_guard lock(registry_mutex);
-    for (auto& [key, entry] : registry) {
-        std::lock_guard entry_lock(entry->mutex);
-        entry->auth.reset();
-        entry->expiry.reset();
-    }
+    for (auto& [key, entry] : registry) entry->store(nullptr);
 }
 
 Result<std::shared_ptr<CredentialSource>> CredentialSource::create(const KubeContext& context,
@@ -198,8 +229,9 @@
 
 asio::awaitable<Result<RequestAuth>> CredentialSource::current() {
     if (plugin_) {
-        // Fast path: a valid cached answer is returned without switching threads.
-        if (auto auth = plugin_->valid(EXPIRY_MARGIN)) co_return *auth;
+        // Fast path: a valid cached answer is returned without switching threads. Its credentials
+        // are copied once, straight into the result and outside the entry's lock.
+        if (auto answer = plugin_->valid(EXPIRY_MARGIN)) co_return answer->auth;
         auto entry = plugin_;
         Cluster cluster = cluster_;
         auto limit = options_.plugin_time_limit;
@@ -210,7 +242,7 @@
             std::lock_guard run(entry->run_mutex);
             // Requests that queued on run_mutex take the answer of the run before them instead of
             // starting the plugin again.
-            if (auto auth = entry->valid(EXPIRY_MARGIN)) return *auth;  // another request ran it meanwhile
+            if (auto answer = entry->valid(EXPIRY_MARGIN)) return answer->auth;  // another request ran it meanwhile
             if (quitting) return Error{"credential plugin \"" + entry->exec.command + "\" was not run: the program is quitting"};
             auto activity = PluginActivity::begin(entry->exec.command);
             ExecRunOptions run_options;
@@ -224,11 +256,8 @@
             auto auth = auth_of(value, entry->exec.command);
             // Only a good answer is cached; an error goes back to this caller alone, and the next
             // request runs the plugin again.
-            if (auto* a = std::get_if<RequestAuth>(&auth)) {
-                std::lock_guard lock(entry->mutex);
-                entry->auth = *a;
-                entry->expiry = expiry;
-            }
+            if (auto* a = std::get_if<RequestAuth>(&auth))
+                entry->store(std::make_shared<const PluginEntry::Answer>(PluginEntry::Answer{*a, expiry}));
             return auth;
         };
         auto auth = co_await runtime::on_own_thread<Result<RequestAuth>>(std::move(run_plugin));
@@ -257,14 +286,9 @@
 
 bool CredentialSource::renew_after_unauthorized(const RequestAuth& used) {
     if (plugin_) {
-        std::lock_guard lock(plugin_->mutex);
         // Drops the cache only when it still holds the credentials that failed; if another request
         // has already replaced them, the newer ones are kept.
-        if (plugin_->auth && plugin_->auth->authorization == used.authorization &&
-            plugin_->auth->identity == used.identity) {
-            plugin_->auth.reset();
-            plugin_->expiry.reset();
-        }
+        plugin_->drop(used);
         // True even when nothing was dropped, since the cache may already hold newer credentials
         // to retry with.
         return true;
